PK_BCURVE_clamp_knots and PK_BSURF_clamp_knots do not reliably clamp. They only open periodic B-splines, and an opened or already non-periodic one can still have end knots repeated fewer than degree + 1 times, with knots outside its parameter range. The calls still return no error, so a caller that expects the first and last knots to bound the geometry reads the wrong range and end points. After a successful call, both ends of the curve, and of both surface directions, should have full multiplicity. Shape, parameter range and tag must stay the same, and already clamped geometry must keep its knots.

Both clamp calls currently do one thing: where IsPeriodic, IsUPeriodic or IsVPeriodic holds, they call the matching SetNotPeriodic function, and then they clear the cached periodic flags. The comment in the curve call says that SetNotPeriodic puts the curve on a clamped knot vector. That assumption is the root of the problem, because being non-periodic and being clamped are different properties.

A B-spline of degree d is clamped when its first and last knots each have multiplicity d + 1. Only then does the parameter range start and stop on the outermost knots, with the end poles lying on the geometry. The engine also accepts non-periodic B-splines with lower end multiplicities. For those, FirstParameter and LastParameter lie on inner knots, and the outer knots only support the basis functions.

SetNotPeriodic produces exactly that kind of result. It unrolls the period by repeating knots before the start and after the end until there are enough of them to define the basis on the same range. It does not raise the multiplicity at the ends of the range. The curve is no longer periodic, but it has knots outside its range, which is what a clamp call is supposed to remove.

Take a periodic cubic with simple knots 0, 1, 2, 3, 4. Under the present lines SetNotPeriodic gives simple knots from -3 to 7, eleven in all, with seven poles, while the curve still runs over [0, 4]. A caller that takes the first knot as the start reads -3. With the change, the knots become 0, 1, 2, 3, 4 with multiplicities 4, 1, 1, 1, 4. That is again eleven knots counted with multiplicity and seven poles, and now the first and last poles are the end points.

The second case never gets as far as SetNotPeriodic. A non-periodic curve of degree 2 with simple knots 0 to 6 has four poles and runs over [2, 4]. The present code finds IsPeriodic false, changes no knot, and returns no error. The new code gives knots 2, 3, 4 with multiplicities 3, 1, 3, so there are still four poles and the range is still [2, 4].

The engine already has the right operation for this: Segment over the full parameter range. It inserts knots at the two range ends, drops everything outside them and sets the end multiplicities to degree + 1. Knot insertion is exact, so this adds no tolerance and no approximation, and rational curves are handled by the same function. I prefer it to computing new poles by hand, and also to sending the geometry through the approximators, which would turn an exact request into an approximate one.

Segment also works in place, and that matters here. Both calls hold a handle that the tag's data shares, and both finish with ChangedInPlace, so the existing design is to alter the object itself. Building a clamped copy and storing it under the tag would leave any other holder of the old handle with the unclamped version. Staying on the same object keeps the tag and its sharing intact.

I test the end multiplicities before calling Segment, so geometry that is already clamped keeps its knots and poles untouched. The test has to come after the periodic direction has been opened, because the opened knot vector is the one that needs checking. Comparing each end multiplicity with the degree is enough: anything not greater than the degree is short of degree + 1. Both ends must pass, since a curve can be clamped at the start and still float at the end.

The space curve and the parameter-plane curve offer the same member functions under the same names, so a single template can serve both. Either handle may be null, as the entry point only requires one of them to be a B-spline, so the helper skips a null handle. The surface needs a function of its own because its members are named per direction. Each periodic direction is opened first, then all four ends are checked, and one Segment over the surface's Bounds clamps whatever is short. A direction that is already clamped goes through that call over its full range, which leaves its knots as they are.

Keeping the parameter range is what makes this safe for callers. The geometry importer clamps the surface it gets from PK_FACE_output_surf_trimmed, and the trim curves that come with that surface are expressed in its (u, v). If clamping rescaled or shifted the parameters, those curves would no longer lie where they should. Segment over the existing bounds does neither. The importer also clamps a curve after PK_CURVE_make_bcurve, and the interval it already knows stays valid.

Error handling does not need a new path. The work stays inside the Guard that both calls already have, so an exception from Segment becomes PK_ERROR_geometry_failed, just as one from SetNotPeriodic does today. The periodic flags are still cleared and ChangedInPlace is still called after the knots are final. The options argument remains unread, and I correct the comment about SetNotPeriodic, since it is wrong about the result.

A test should pin down the two curve examples above by their knots and multiplicities, and compare points at several parameters before and after the call. For surfaces, the useful cases are one floating direction beside a clamped one, and a periodic direction, each checked for degree + 1 at all four ends and for unchanged bounds. A further case should clamp the same curve twice and see identical knots after the second call. Whether PK_BCURVE_create lets an unclamped record through still has to be checked; it probably does, given that the record carries explicit multiplicities.

@@ -1,5 +1,5 @@
 // Kernel geometry handed out as B-splines: curves and surfaces converted exactly where the engine
-// can and approximated within a tolerance where it cannot, knots clamped, a face as one
+// can and approximated within a tolerance where it cannot, knots clamped at both ends, a face as one
 // B-surface with its loops of parameter-plane curves, and the edge and vertex queries that
 // lead there.
 #include <algorithm>
@@ -149,6 +149,39 @@
     auto data = std::make_unique<SurfData>();
     data->surf = s;
     return NewEntity(PK_CLASS_bsurf, std::move(data));
+}
+
+// Whether both end knots of a non-periodic knot vector have the full multiplicity, degree + 1. With
+// less, the parameter range starts or stops on an inner knot and the end pole is off the geometry.
+bool EndsClamped(int firstMult, int lastMult, int degree) {
+    return firstMult > degree && lastMult > degree;
+}
+
+// Clamps a space or parameter-plane B-spline curve in place; its shape and parameter range stay. A
+// null handle is skipped, as a curve has only one of the two forms.
+template <class Curve>
+void ClampCurveKnots(const Handle(Curve)& c) {
+    if (c.IsNull()) return;
+    // Opening a periodic curve only unrolls its knots past both ends of the range, so the ends
+    // still have to be looked at afterwards.
+    if (c->IsPeriodic()) c->SetNotPeriodic();
+    if (EndsClamped(c->Multiplicity(1), c->Multiplicity(c->NbKnots()), c->Degree())) return;
+    // Cutting to the curve's own range inserts knots up to the full multiplicity at its ends and
+    // drops the knots outside; knot insertion is exact.
+    c->Segment(c->FirstParameter(), c->LastParameter());
+}
+
+// The same for a B-surface in both directions.
+void ClampSurfKnots(const Handle(Geom_BSplineSurface)& s) {
+    if (s->IsUPeriodic()) s->SetUNotPeriodic();
+    if (s->IsVPeriodic()) s->SetVNotPeriodic();
+    if (EndsClamped(s->UMultiplicity(1), s->UMultiplicity(s->NbUKnots()), s->UDegree()) &&
+        EndsClamped(s->VMultiplicity(1), s->VMultiplicity(s->NbVKnots()), s->VDegree()))
+        return;
+    // One cut serves both directions: one that is clamped already keeps its knots.
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    s->Bounds(u0, u1, v0, v1);
+    s->Segment(u0, u1, v0, v1);
 }
 
 // The edge's shape, or a null shape when the tag names no edge.
@@ -294,8 +327,9 @@
     });
 }
 
-// A non-B-spline curve fails the DownCast in both forms and is refused as wrong_class; the options
-// are not read.
+// Afterwards the curve is not periodic and its first and last knots have multiplicity degree + 1,
+// over the same shape and parameter range. A non-B-spline curve fails the DownCast in both forms
+// and is refused as wrong_class; the options are not read.
 PK_ERROR_code_t PK_BCURVE_clamp_knots(PK_BCURVE_t bcurve, const PK_BCURVE_clamp_knots_o_t*) {
     const char* name = "PK_BCURVE_clamp_knots";
     PK_ENTRY(name);
@@ -304,10 +338,9 @@
     auto b2 = c ? Handle(Geom2d_BSplineCurve)::DownCast(c->curve2d) : Handle(Geom2d_BSplineCurve)();
     if (b3.IsNull() && b2.IsNull()) return Fail(name, PK_ERROR_wrong_class, bcurve);
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
-        // SetNotPeriodic rewrites a periodic B-spline onto a clamped knot vector over the same
-        // shape.
-        if (!b3.IsNull() && b3->IsPeriodic()) b3->SetNotPeriodic();
-        if (!b2.IsNull() && b2->IsPeriodic()) b2->SetNotPeriodic();
+        // Changed in place, so whoever shares the handle sees the clamped knots too.
+        ClampCurveKnots(b3);
+        ClampCurveKnots(b2);
         // The cached periodic flag is cleared even when the curve was already non-periodic, so it
         // matches the geometry afterwards.
         c->periodic = PK_LOGICAL_false;
@@ -341,6 +374,9 @@
     });
 }
 
+// Afterwards neither direction is periodic and the end knots of both have multiplicity degree + 1.
+// The (u, v) of the surface stay, so curves in its parameter plane still lie on it; the options are
+// not read.
 PK_ERROR_code_t PK_BSURF_clamp_knots(PK_BSURF_t bsurf, const PK_BCURVE_clamp_knots_o_t*) {
     const char* name = "PK_BSURF_clamp_knots";
     PK_ENTRY(name);
@@ -349,10 +385,8 @@
     auto b = s ? Handle(Geom_BSplineSurface)::DownCast(s->surf) : Handle(Geom_BSplineSurface)();
     if (b.IsNull()) return Fail(name, PK_ERROR_wrong_class, bsurf);
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
-        // Each periodic direction is opened on its own, and both cached flags are cleared
-        // afterwards.
-        if (b->IsUPeriodic()) b->SetUNotPeriodic();
-        if (b->IsVPeriodic()) b->SetVNotPeriodic();
+        // Both cached flags are cleared whichever direction was periodic before.
+        ClampSurfKnots(b);
         s->uPeriodic = s->vPeriodic = PK_LOGICAL_false;
         ChangedInPlace(bsurf);
         return PK_ERROR_no_errors;
